The plugin folder lookup checks by hand, level by level, that each JSON value is an object and holds the wanted key, before it reads the marketplace and install records. These checks bury the few decisions that matter and are easy to get wrong when a record's shape changes. Make the lookup shorter and easier to read, with the same folder, or none, for every record.

Both functions walk into outside JSON with the same sequence: test `is_object()`, call `find`, compare with `end()`, then test the kind of what was found. In `plugin_folder` the sequence appears for `korvane` in `known_marketplaces.json`, with `contains` in place of `find` for its `source`, and again for `plugins` and `korvane@korvane` in `installed_plugins.json`. `folder_marketplace_plugin` does the same for `plugins` in `marketplace.json`. Leaving out one of these tests would mean calling `find` on the wrong kind of value or dereferencing an end iterator, so each copy has to be read carefully although none of them expresses a decision about plugins.

The tolerant accessors already cover this. `member` gives a null pointer when the value is not an object or lacks the key, and `member_at` applies that rule along a chain of keys. The same code already relies on their siblings `string_member` and `member_or_empty`, so using them here adds no new convention. I considered a local helper that reads a file and descends in one step, but it would have to return a pointer into a document that dies with the helper, or else copy the value. Keeping `known`, `installed` and `marketplace` as named locals keeps the pointers valid for as long as they are used.

Some checks must stay explicit. `member` does not test the kind of the value it finds, so `plugins` in the marketplace file still needs `is_array()` before the loop. The empty optional from `read_json_file` also still needs its own test, because dereferencing it would be undefined. The early return for a `directory` source must remain a return even when `folder_marketplace_plugin` finds nothing, since a folder marketplace does not fall back to `installPath`; the comment that says so stays with it.

Take `known_marketplaces.json` holding `{"korvane": []}`. Today `market` is found, fails `is_object()`, and control moves on to the install record. With `member_at`, the step to `source` meets an array and gives null, so control moves on in the same way. If `source` is present but null, `member_or_empty` returns the empty text under both forms, which is not `directory`. For `installed_plugins.json` holding `{"plugins": {"korvane@korvane": [{"installPath": "/p"}]}}`, both forms arrive at the array, take its first element and return `/p`. With `{"plugins": []}` both return `std::nullopt`.

No signature changes, and callers get the same results. Existing tests already expect a marketplace folder, `/p` and `std::nullopt` from `plugin_folder`, and they should pass untouched. Tests worth having, if they are missing, are a `korvane` entry that is not an object next to a valid install record, which should give the install path, and a `directory` source whose marketplace file is missing next to the same record, which should give `std::nullopt`.

@@ -23,9 +23,9 @@
   const std::string* path = string_member(source, "path");
   if (!path) return std::nullopt;
   auto marketplace = read_json_file(fs::path(*path) / ".claude-plugin" / "marketplace.json");
-  if (!marketplace || !marketplace->is_object()) return std::nullopt;
-  auto plugins = marketplace->find("plugins");
-  if (plugins == marketplace->end() || !plugins->is_array()) return std::nullopt;
+  if (!marketplace) return std::nullopt;
+  const json* plugins = member(*marketplace, "plugins");
+  if (!plugins || !plugins->is_array()) return std::nullopt;
   for (const auto& entry : *plugins) {
     if (member_or_empty(entry, "name") != "korvane") continue;
     const std::string* relative = string_member(entry, "source");
@@ -41,22 +41,18 @@
 
 std::optional<fs::path> plugin_folder(const fs::path& claude) {
   const fs::path plugins = claude / "plugins";
-  if (auto known = read_json_file(plugins / "known_marketplaces.json"); known && known->is_object()) {
-    auto market = known->find("korvane");
-    if (market != known->end() && market->is_object() && market->contains("source")) {
-      const json& source = (*market)["source"];
-      // Returns even when the lookup finds nothing: a folder marketplace does not fall back to
-      // installPath.
-      if (member_or_empty(source, "source") == "directory") return folder_marketplace_plugin(source);
+  if (auto known = read_json_file(plugins / "known_marketplaces.json")) {
+    const json* source = member_at(*known, {"korvane", "source"});
+    // Returns even when the lookup finds nothing: a folder marketplace does not fall back to
+    // installPath.
+    if (source && member_or_empty(*source, "source") == "directory") {
+      return folder_marketplace_plugin(*source);
     }
   }
   auto installed = read_json_file(plugins / "installed_plugins.json");
-  if (!installed || !installed->is_object()) return std::nullopt;
-  auto all = installed->find("plugins");
-  if (all == installed->end() || !all->is_object()) return std::nullopt;
-  auto entry = all->find("korvane@korvane");
-  if (entry == all->end()) return std::nullopt;
-  const json* record = &*entry;
+  if (!installed) return std::nullopt;
+  const json* record = member_at(*installed, {"plugins", "korvane@korvane"});
+  if (!record) return std::nullopt;
   // The record may be a list of installs, of which the first counts, or a single object.
   if (record->is_array()) {
     if (record->empty()) return std::nullopt;
